Deleting a folder fails when something puts a new entry into it while its contents are being removed: the folder stays behind with the late entry. Such a folder should still go, but a writer that keeps adding entries must not hold the deletion forever.

In `removeAt`, a folder is emptied by a single call to `removeEntriesOf`, its descriptor is closed, and then `unlinkat` with `AT_REMOVEDIR` gets one attempt. Emptying probably works from a list of names read beforehand, so an entry that arrives after that reading is not in the list. `emptied` is then true, yet `unlinkat` fails with `ENOTEMPTY`. The result is false, although nothing in the folder resisted removal.

I want to repeat the emptying and the removal together, because only the failed `unlinkat` shows that something arrived late. Repeating just `unlinkat` would meet the same entry again. The repetition needs a bound, since another process may keep writing, so I settle on three passes in total. The descriptor has to stay open until the last pass is over. That way each pass works on the folder that was opened with `O_NOFOLLOW`, and the name is not opened a second time.

Suppose folder `day` holds `sub`, and a file `late` lands in `day` while `sub` is being emptied. At present `sub` goes, `unlinkat` on `day` gives `ENOTEMPTY`, and the answer is false with `day/late` left on disk. With the passes, the second one removes `late`, `unlinkat` returns 0 and the answer is true. If a new file lands during all three passes, the answer is still false.

Another pass makes sense only after `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that is not empty. Any other error ends the loop, and so does a false from `removeEntriesOf`, which covers a set `stop` as well as an entry that would not go. `ENOENT` still counts as gone. A test can install a `FolderWalk` that creates `late` in `day` when it is shown `sub`, then expect true and no `day`. A second test should add a fresh file on every pass and expect false. Such a walk may now be shown the same folder up to three times.

@@ -16,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// How many times a folder is emptied before it is given up: what is put in
+// while its entries are removed goes in the next pass, yet a writer that
+// never rests does not hold the removal forever.
+constexpr int kEmptyingPasses = 3;
 
 bool stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
@@ -72,9 +77,17 @@
     const int fd =
         ::openat(parent, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool emptied = removeEntriesOf(fd, JoinPath(parentPath, name), stop);
+    const QString path = JoinPath(parentPath, name);
+    bool gone = false;
+    for (int pass = 0; pass < kEmptyingPasses && !gone; ++pass) {
+        // Stopped, or an entry would not go: another pass is no help.
+        if (!removeEntriesOf(fd, path, stop)) break;
+        gone = ::unlinkat(parent, raw.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Only a folder that was put something in meanwhile is emptied again.
+        if (!gone && errno != ENOTEMPTY && errno != EEXIST) break;
+    }
     ::close(fd);
-    return emptied && (::unlinkat(parent, raw.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return gone;
 }
 
 }  // namespace
